The combo box treats both its text and its selected index as constrained properties, but the veto listener in the widget tests can refuse a new text and nothing else. A regression that ignored a refused selection would therefore go unnoticed there. Please cover refusal of the selected index when selecting by position, selecting by item and clearing the selection, and check that text and index stay as they were. Also check that setting a refused text directly fails, and that changes go through again once the listener is removed. The tests should confirm which property was refused.

The `Refuse` listener compares the property name with the literal "text" and the new value with `refused`, and throws only when both match. An event for "selectedIndex" fails the first comparison whatever its value is, so the listener lets it pass. The combo box header promises more than that: it names "text" and "selectedIndex" as constrained, and says that a `PropertyVetoException` reaches the caller and leaves the combo as it was. The second half of that promise needs a listener that can object to the index.

The existing check on `combo.select(1)` shows the limit well. The list there is Avocado, Banana, Cherry, and the refused text is "Banana", so the exception comes from the text side of the change. If the combo stopped asking about the index, or ignored the answer, this check would still pass. Such a fault would matter, because the field and the selected item could then disagree after a refusal.

I prefer to make `Refuse` configurable over writing a second listener next to it. The throwing logic is the same for both properties, and only the name it watches differs. A `property` member that defaults to "text" keeps the existing use unchanged, since that use sets only `refused`. For the index I also want a way to refuse whatever value arrives, so an `any` flag skips the value comparison. Comparing against a string such as "1" would tie the tests to how an integer value is rendered as text, which is not what they are about.

Two events show the difference. For a "text" event with the new value "Banana" and `refused` set to "Banana", the present listener throws with the message "no Banana", and the new one does the same. For a "selectedIndex" event that moves from 0 to 1, the present listener returns quietly. With `property` set to "selectedIndex" and `any` set to true, the new one throws. The message is now built from the event's new value, because `refused` is empty when every value is refused.

`EXPECT_THROW` proves the exception type but not which property caused it. The exception carries the event, so a small helper runs a change, catches `PropertyVetoException` and returns the property name from that event, or "none" when nothing was refused. A call that silently succeeds then fails the comparison with a readable value. Other exception types are not caught, so they still surface as test failures. As the helper reads the event directly, I include `rt/PropertyChangeEvent.h` explicitly instead of leaning on another header for it.

The new test starts with North and South and has index 0 selected before the listener is attached. Selecting index 1, selecting "South" and clearing the selection must each report "selectedIndex". Afterwards the text must still be "North" and the index 0. That final pair of checks is the important one, because it catches a change that is half applied before the refusal arrives. Selecting "West" is a useful edge: there is no such item, so the call has no change to propose and should return false even though the listener refuses every index.

Removing the listener matters as much as attaching it. In the new test, `clearSelection` then has to succeed, which gives index -1 and no selected item, while the text stays "North" as the header documents. In the existing test, I add a direct `setText("Banana")` during the veto, which must report "text" with "Cherry" and index 2 still in place. After the removal, `select(1)` must give "Banana". The following `clear` then starts from a different selection, but its expectations of no items and index -1 hold just as well.

I leave out changes where the header does not settle the result. Examples are a refusal while the user picks a row in the drop-down, and a new text that drops the selection as a side effect while the index is being refused. Expecting something there would be a guess about the implementation. The cases I cover are direct calls to setters that the header documents as constrained, so they need no window on screen and no event timing.

@@ -14,6 +14,7 @@
 #include "host/Robot.h"
 #include "host/TextField.h"
 #include "rt/Exception.h"
+#include "rt/PropertyChangeEvent.h"
 #include "support/GuiTest.h"
 
 #include <gtest/gtest.h>
@@ -120,15 +121,29 @@
 
 namespace {
 
-// Vetoes a single text by throwing, and lets other properties and other texts pass.
+// Vetoes changes of one property by throwing, either a single new value or all of them, and lets
+// the other properties pass.
 struct Refuse : base::VetoableChangeListener {
-    std::string refused; // a new text value to refuse
+    std::string property = "text"; // the property it watches
+    std::string refused;           // a new value to refuse
+    bool any = false;              // refuse every new value, whatever it is
     void vetoableChange(const rt::PropertyChangeEvent& e) override {
-        if (e.getPropertyName() == "text" && e.getNewValue().toString() == refused) {
-            throw base::PropertyVetoException("no " + refused, e);
+        if (e.getPropertyName() == property && (any || e.getNewValue().toString() == refused)) {
+            throw base::PropertyVetoException("no " + e.getNewValue().toString(), e);
         }
     }
 };
+
+// Makes the change and returns the name of the property that was refused, or "none" when the
+// change went through.
+template <class Change> std::string refusedProperty(Change change) {
+    try {
+        change();
+    } catch (const base::PropertyVetoException& e) {
+        return e.getPropertyChangeEvent().getPropertyName();
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -167,12 +182,42 @@
     // After the removal the list is Avocado, Banana, Cherry, so index 1 is the refused text. The
     // veto reaches the caller as an exception.
     EXPECT_THROW(combo.select(1), base::PropertyVetoException);
-    EXPECT_EQ(combo.getText(), "Cherry"); // the refused change left everything as it was
+    EXPECT_EQ(refusedProperty([&] { combo.setText("Banana"); }), "text");
+    EXPECT_EQ(combo.getText(), "Cherry"); // the refused changes left everything as it was
     EXPECT_EQ(combo.getSelectedIndex(), 2);
     combo.removeVetoableChangeListener(&refuse);
+    combo.select(1); // nobody objects any more
+    EXPECT_EQ(combo.getText(), "Banana");
     combo.clear();
     EXPECT_EQ(combo.countItems(), 0);
     EXPECT_EQ(combo.getSelectedIndex(), -1);
+}
+
+// A listener may refuse the selection instead of the text. That has to stop the whole change, or
+// the field and the selected item would disagree.
+TEST_F(OnScreen, ComboBoxRefusedSelectionKeepsTextAndIndex) {
+    base::ComboBox combo;
+    combo.addItem("North");
+    combo.addItem("South");
+    combo.select(0);
+
+    Refuse refuse;
+    refuse.property = "selectedIndex";
+    refuse.any = true;
+    combo.addVetoableChangeListener(&refuse);
+    EXPECT_EQ(refusedProperty([&] { combo.select(1); }), "selectedIndex");
+    EXPECT_EQ(refusedProperty([&] { combo.select("South"); }), "selectedIndex");
+    EXPECT_EQ(refusedProperty([&] { combo.clearSelection(); }), "selectedIndex");
+    EXPECT_EQ(combo.getText(), "North");
+    EXPECT_EQ(combo.getSelectedIndex(), 0);
+    // There is no such item, so there is no change to refuse either.
+    EXPECT_FALSE(combo.select("West"));
+
+    combo.removeVetoableChangeListener(&refuse);
+    combo.clearSelection();
+    EXPECT_EQ(combo.getSelectedIndex(), -1);
+    EXPECT_FALSE(combo.getSelectedItem().has_value());
+    EXPECT_EQ(combo.getText(), "North"); // only the selection is forgotten
 }
 
 TEST_F(OnScreen, ComboBoxDropDownPickFiresTheAction) {
